The gate that holds back the demo server's answer for Town is a local of each test, but the server keeps calling into it until cleanup() stops it, after the test function has returned. When a check fails while a request is held, the server's thread is left waiting on a destroyed mutex and condition variable. One failed check can then crash or hang the whole run and hide its own message. A held answer should be let go when its test ends, however it ends, and late requests must stay safe. Cover this with a test.

Gate is the object with which these tests hold back one answer of the demo server. The test's thread calls hold() and release(), and the server's threads call pass(). Its mutex, its condition variable and its three plain fields are all direct members, so they live exactly as long as the Gate object itself.

startWithTownHeld takes that Gate by reference and installs a lambda that captures it by reference as options.beforeContent. The options then go to fixture.start(), so the server holds a function that refers to an object it does not own. Nothing in the helper ties the lifetime of the one to the lifetime of the other.

The order of destruction is wrong for that. cleanup() is where fixture_.stop() is called, and Qt Test calls cleanup() only after the test function has returned, whether the test passed or failed. A Gate that is a local of the test function is therefore already destroyed while the server is still running and the window is still open.

QVERIFY and QCOMPARE make this worse, because a failed check returns from the test function at once. If that happens before release() is called, a thread inside wake_.wait_for is left waiting on a destroyed condition variable with a destroyed mutex. That is undefined behaviour: it may crash, hang, or appear to work. Even after release(), a woken thread still has to take the mutex again before it can leave pass(), and a quick return can destroy the mutex first.

Take a test that calls startWithTownHeld with passes at 1. The first request for Town sees passFree_ at 1 and returns, leaving 0. If the preview asks a second time, as the player does when a connection drops, that request sees 0 and waits. If the wait for the preview then fails, the present code destroys the Gate under that thread. With the new code, the destructor sets released to true and notifies, and the thread wakes up in a state object that still exists.

A request does not have to be held to be in danger. Suppose a request for /play/v2/content/global/rooms/mtn.swf arrives between the end of the test function and fixture_.stop(). The present pass() locks mutex_ before it compares the path, so even this unrelated request touches a dead mutex. Under the new code it locks the mutex of the living state, finds that the path differs from Town's, and returns.

The comment on the class also promises more than the code does. It says that answers are held until released "or the server stops", but nothing in Gate learns that the server stops. The only other way out of the wait is the limit of 90 seconds. DemoServer::stop() waits for the server's thread, so a request that nobody releases probably delays cleanup() by up to that time, even if the memory happens to survive.

So there are two separate needs. The data that the server's threads use must live as long as the function they call, and the end of the test must open the gate. I meet the first by moving the mutex, the condition variable, the fields and pass() into GateState, which is owned through a std::shared_ptr. I meet the second with a destructor of Gate that calls release().

The server gets its function from passer(), whose lambda captures the shared pointer by value. While the server keeps that function, the state exists, and no cycle arises, because GateState refers to nothing but its own fields. I delete the copy operations of Gate, since a copy that goes out of scope would open the gate for the other one as well. That makes the defaulted constructor necessary.

I considered making the gate a member of the test class and releasing it in cleanup() before fixture_.stop(). That would work, but released_ is deliberately never set back, so each test would need a fresh gate, and the order of two members and two calls would have to stay right by convention. A destructor that waits until no thread is inside pass() is not enough either, because a request can arrive after the destructor has finished.

For the tests that already use a gate, the interface stays the same: hold() and release() keep their signatures and meaning, and startWithTownHeld still takes a Gate&. A second release() is still harmless, which now matters because the destructor always calls it, even after an explicit call. The 90 seconds stay as a last resort. The rule for free passes does not change: the path is still compared first, so other files do not use the passes up.

The new behaviour needs a test of its own, and that test has to know when a request is really being held. Reading the server's request log would rest on whether a request is logged before or after beforeContent is called, which I would have to check. I therefore count the waiting requests in GateState, under the same mutex, and expose the number as waiting().

The test gateLetsGoWhenItsTestEnds owns its gate through a std::unique_ptr, so it can end the gate's life while the server and the window go on. It clicks Town, waits until waiting() is above 0, and checks that the preview is below 100 percent. Then it resets the pointer, with no call of release(), and expects the preview to reach 100. Its limit there is kLongWaitMs, which is 60000 ms and so shorter than the 90 seconds; the gate's own time-out therefore cannot make the check pass by accident.

Finally, the test fetches Town once more with fetchBytes, after the gate is gone, and requires bytes to come back. That pins down the other half: a request that starts after the end of the gate still finds valid state and is answered without waiting. Of the headers, I add functional for the type that passer() returns and memory for the shared and unique pointers.

@@ -20,6 +20,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -51,49 +53,76 @@
         .arg(count);
 }
 
-// Holds back the answers to chosen content requests until released (or the server stops).
+// What a Gate shares with the server's threads. They can be in pass(), or call it anew, after the
+// test's Gate is gone, because cleanup() stops the server only once the test has returned.
+struct GateState {
+    // On the server's threads.
+    void pass(const QString& requested) {
+        std::unique_lock lock(mutex);
+        // The path is tested first, so requests for other files do not use up the free passes.
+        // With passFree at 1, the first matching request sees 1 and returns, leaving 0; the next
+        // one sees 0 and goes on to wait.
+        if (requested != path || passFree-- > 0) {
+            return;
+        }
+        ++waiting;
+        // The mutex is given up during the wait, so other server threads can still pass and
+        // release() can get in. The predicate covers spurious wakeups and a gate that is already
+        // open. After 90 seconds the request goes on even without a release.
+        wake.wait_for(lock, std::chrono::seconds(90), [this] { return released; });
+        --waiting;
+    }
+
+    // Guards the plain fields below, which the test's thread and the server's threads share.
+    std::mutex mutex;
+    std::condition_variable wake;
+    QString path;
+    int passFree = 0;
+    int waiting = 0;
+    bool released = false;
+};
+
+// Holds back the answers to chosen content requests until released or destroyed.
 class Gate {
 public:
+    Gate() = default;
+    // A failed check leaves the test before its release(); the held answers must go then too, or
+    // they would keep the server from stopping.
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     // after is the number of requests for path answered freely before the waiting begins: 0 holds
     // the first one, 1 lets the first through and holds the second. Call it before the server
     // starts, so that no request slips past.
     void hold(const QString& path, int after) {
-        std::lock_guard lock(mutex_);
-        path_ = path;
-        passFree_ = after;
+        std::lock_guard lock(state_->mutex);
+        state_->path = path;
+        state_->passFree = after;
     }
     // Opens the gate for good: released_ is not set back, so later requests pass without waiting
     // and a second call changes nothing.
     void release() {
         {
-            std::lock_guard lock(mutex_);
-            released_ = true;
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
         }
         // Notified after the lock's scope has ended, so a woken thread can take the mutex at once.
-        wake_.notify_all();
-    }
-    // On the server's threads.
-    void pass(const QString& path) {
-        std::unique_lock lock(mutex_);
-        // The path is tested first, so requests for other files do not use up the free passes.
-        // With passFree_ at 1, the first matching request sees 1 and returns, leaving 0; the next
-        // one sees 0 and goes on to wait.
-        if (path != path_ || passFree_-- > 0) {
-            return;
-        }
-        // The mutex is given up during the wait, so other server threads can still pass and
-        // release() can get in. The predicate covers spurious wakeups and a gate that is already
-        // open. After 90 seconds the request goes on even without a release.
-        wake_.wait_for(lock, std::chrono::seconds(90), [this] { return released_; });
+        state_->wake.notify_all();
+    }
+    // How many requests are held at this moment.
+    int waiting() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->waiting;
+    }
+    // The function for the server to call before each answer. It owns a share of the state, so it
+    // may be called after this Gate is gone.
+    std::function<void(const QString&)> passer() const {
+        return [state = state_](const QString& path) { state->pass(path); };
     }
 
 private:
-    // Guards the three plain fields below, which the test's thread and the server's threads share.
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    QString path_;
-    int passFree_ = 0;
-    bool released_ = false;
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 // A copy of what the menu showed, since the tests look at it after the menu has closed.
@@ -223,7 +252,8 @@
     // Set up before the server starts, so even the first request for Town meets the gate.
     gate.hold(kTownPath, passes);
     demo::DemoServer::Options options = WindowFixture::quickServer();
-    options.beforeContent = [&gate](const QString& path) { gate.pass(path); };
+    // Not a reference to gate: the server runs on after the test's gate is destroyed.
+    options.beforeContent = gate.passer();
     fixture.start(options, folder);
 }
 
@@ -236,6 +266,7 @@
     // start() begins with a fresh window and server.
     void cleanup() { fixture_.stop(); }
 
+    void gateLetsGoWhenItsTestEnds();
     void menuAndShortcutWaitForTheList();
     void sectionMenuNamesTheClickedRowsSection_data();
     void sectionMenuNamesTheClickedRowsSection();
@@ -258,6 +289,28 @@
 
     WindowFixture fixture_;
 };
+
+// A test that fails early destroys its gate without a release, while the server still runs.
+void TestSaveAll::gateLetsGoWhenItsTestEnds() {
+    QTemporaryDir folder;
+    // On the heap, so that its life can end here before that of the server and the window.
+    auto gate = std::make_unique<Gate>();
+    startWithTownHeld(fixture_, *gate, 0, folder.path());
+    QVERIFY(fixture_.waitForList());
+    const int row = fixture_.rowOf(roomItem("Town"));
+    QVERIFY(row >= 0);
+    fixture_.clickRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->waiting() > 0, kLongWaitMs);
+    QVERIFY(fixture_.preview()->percentLoaded() < 100);
+
+    gate.reset();
+
+    // kLongWaitMs is shorter than the gate's own 90 seconds, so only the gate's end can have let
+    // the held answer go in time.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_.preview()->percentLoaded(), 100, kLongWaitMs);
+    // A request that comes only now still finds the gate's state, and finds it open.
+    QVERIFY(!fetchBytes(fixture_.server().port(), kTownPath).isEmpty());
+}
 
 void TestSaveAll::menuAndShortcutWaitForTheList() {
     demo::DemoServer::Options options;
